The measurement point that a constraint gives for one of its ends does not always match its residual. For CONCENTRIC, NORMAL and CP_DEPENDENCE, the residual is the distance between one definite point of each end. Without a help point in the dimension data, however, the measurement point is simply the point closest to the other end. For two circles that is a rim point instead of a centre.

For these three kinds, return the points that the residual uses, and leave the output untouched if they cannot be determined. Stored help points still come first, and offset pairs, other kinds and residual values stay as they are.

`measurement_point_on` has two sources for its answer. If the dimension data holds a help point on the geometry, it writes that point and returns. Otherwise it asks `distance_reference` for a direction, and an undirected node ends in `zrv2_closest_points(on_other, on_g, on, other, &unsupported)`, whose `on_g` becomes the answer. No step on this path considers what the constraint kind measures.

That suits an undirected DISTANCE, because the value is taken between the closest points. It does not suit the three kinds whose residual in `constraint_error` is a distance between chosen points. CONCENTRIC uses the two reference points, NORMAL uses two help points that `locate_help_points` places, and CP_DEPENDENCE uses one control point of the spline and the reference point of the other end. The header describes the measurement point in terms of a DISTANCE, which explains why the other kinds simply fall through to the closest points.

The mismatch matters because the manager's value enquiry calls `measurement_point_on` with a refresh argument of 0 and receives the point through its output. Anyone who takes the points of both ends and compares their separation with the residual gets two different numbers for these kinds, with no sign that anything is wrong.

Take a CONCENTRIC constraint between a circle with centre (0, 0) and radius 2 and a circle with centre (10, 0) and radius 3. The residual is 10. Without stored help points, the present path should give (2, 0) for the first circle and (7, 0) for the second, assuming that `zrv2_closest_points` works on the rims as its name suggests. Those points are 5 apart. With the new branch the answers are (0, 0) and (10, 0), whose separation is exactly the residual.

CP_DEPENDENCE shows the same gap. Suppose the index selects a control point at (1, 2) and the other end is a point at (1, 3), so the residual is 1. A control point generally does not lie on its curve, so the closest point of the spline is usually some other position. The new answer for the spline end is (1, 2), and for the point end it is (1, 3).

The simplest approach would be to repeat the three point constructions inside `measurement_point_on`. I decide against it because the two copies could drift apart, and agreement between the residual and the points is the whole purpose. Instead I move the constructions into a file-local function, `residual_points`, which fills in one point for each end. The residual cases then share one body that writes `V::distance` of the two points, and the measurement function picks the point that belongs to `g`. A member function would need a declaration in the class header, and a local helper avoids that.

The residuals must come out unchanged. For CONCENTRIC and NORMAL, the same points go into the same distance. For CP_DEPENDENCE, the present code always passes the control point first, whereas the shared body passes the first end's point first. When the spline is the second end the two arguments therefore swap, which does not alter a distance. The search for the spline still tries `a` before `b`, and the index check still rejects values below 0 and values at or above `spline_control_point_count()`.

The order of the ends needs care in the measurement function, because `on` and `other` are relative to the requested node while `locate_help_points` receives the help points in first and second order. I therefore restore that order with `g == a` before calling the helper, and use the same test to choose which result to write. If both ends are the same node, `g == a` holds and the first point is returned, which is as good a choice as the second.

The helper can fail. A CP_DEPENDENCE index of 9 on a spline with 4 control points makes the residual answer 0, and so does a NORMAL whose help points cannot be located. Today the measurement point still falls through to the closest points in those situations. I prefer to leave `*out` untouched, because a closest point would suggest a measurement that the residual itself refuses to make. The header already promises an untouched output when nothing can be found, so callers should be prepared for it, although the enquiry's handling of that outcome is worth checking.

Two existing answers keep priority. A help point from the dimension data is still returned before the kind is considered, since that is the documented first choice. Nodes flagged `kOffsetPair` skip the new branch, because their residual compares offset distances and no pair of points lies behind it. They continue to the existing code. The new branch returns before `distance_reference`, and no direction is lost by that, since the header reserves directed answers for a DISTANCE.

NORMAL is the kind with the most side work, because a measurement-point request now constructs two help points and runs `locate_help_points`. The residual already does this with the same null guide arguments, so I expect it to be safe during an enquiry. I still want to confirm that the placement leaves no lasting state on the node. The positions are read through each end's own `solve_state` with the transformed flag set, just as the residual reads them.

Tests should pin the agreement rather than only single coordinates. For each of the three kinds without stored help points, the distance between the points of the two ends should equal the residual, and CP_DEPENDENCE should be tried with the spline as the first end and as the second. A further case should set an out-of-range index and check that a preset output keeps its value. One case with a stored help point and one with an offset pair would guard the precedence, and an undirected DISTANCE between two circles should still give rim points.

@@ -74,6 +74,41 @@
   const int wanted = second < first ? 2 : 1;
   const double gap = std::fabs(second - first);
   return data != nullptr && data->alignment_attribute(2) != wanted ? -gap : gap;
+}
+
+// The kinds whose residual is the distance between one definite point of each end.
+constexpr bool is_measured_between_points(int kind) {
+  return kind == CONCENTRIC || kind == NORMAL || kind == CP_DEPENDENCE;
+}
+
+// The points of the first end a and the second end b between which the residual of such a kind is
+// measured; false when they cannot be determined.
+bool residual_points(ZRV2_d_node* node, ZRV2_geometry* a, ZRV2_geometry* b, V& at_a, V& at_b) {
+  if (node->kind == NORMAL) {
+    // The two help points placed for the normal condition.
+    ZRV2_normal_d_node* const normal = zrv2_as_normal(node);
+    std::unique_ptr<ZRV2_help_point> ha = ZRV2_help_point::construct_on_geometry(a, 0, a->context);
+    std::unique_ptr<ZRV2_help_point> hb = ZRV2_help_point::construct_on_geometry(b, 0, a->context);
+    if (normal == nullptr || ha == nullptr || hb == nullptr) return false;
+    if (normal->locate_help_points(ha.get(), hb.get(), nullptr, 0) == 0) return false;
+    ha->position(at_a, a->solve_state, 1);
+    hb->position(at_b, b->solve_state, 1);
+    return true;
+  }
+  if (node->kind == CP_DEPENDENCE) {
+    // The spline's control point and the reference point of the other end.
+    const int index = node->cp_dependence_index();
+    ZRV2_geometry* const spline = a->kind() == kGKindSpline ? a : (b->kind() == kGKindSpline ? b : nullptr);
+    if (spline == nullptr || index < 0 || index >= spline->spline_control_point_count()) return false;
+    V control;
+    spline->spline_control_point(control, index, 1);
+    at_a = spline == a ? control : reference_point_of(a);
+    at_b = spline == a ? reference_point_of(b) : control;
+    return true;
+  }
+  at_a = reference_point_of(a);
+  at_b = reference_point_of(b);
+  return true;
 }
 
 // Restores the node's sense values and the data's alignment attributes on every exit.
@@ -302,8 +337,6 @@
     }
     case ANGLE:
       return write(zrv2_measure_direction_angle(a, b));
-    case CONCENTRIC:
-      return write(V::distance(reference_point_of(a), reference_point_of(b)));
     case PARALLEL:
       return write(std::fabs(V::cross(reference_direction_of(a), reference_direction_of(b))));
     case PERPENDICULAR:
@@ -322,28 +355,12 @@
       return write(std::fabs(a->ellipse_major_radius(1) - b->ellipse_major_radius(1)));
     case EQUAL_MINOR_RADIUS:
       return write(std::fabs(a->ellipse_minor_radius(1) - b->ellipse_minor_radius(1)));
-    case NORMAL: {
-      // The distance between the two help points placed for the normal condition.
-      ZRV2_normal_d_node* const normal = zrv2_as_normal(this);
-      ZRV2_manager_globals* const ctx = a->context;
-      std::unique_ptr<ZRV2_help_point> ha = ZRV2_help_point::construct_on_geometry(a, 0, ctx);
-      std::unique_ptr<ZRV2_help_point> hb = ZRV2_help_point::construct_on_geometry(b, 0, ctx);
-      if (normal == nullptr || ha == nullptr || hb == nullptr) return 0;
-      if (normal->locate_help_points(ha.get(), hb.get(), nullptr, 0) == 0) return 0;
-      V pa;
-      V pb;
-      ha->position(pa, a->solve_state, 1);
-      hb->position(pb, b->solve_state, 1);
+    case CONCENTRIC:
+    case NORMAL:
+    case CP_DEPENDENCE: {
+      V pa, pb;
+      if (!residual_points(this, a, b, pa, pb)) return 0;
       return write(V::distance(pa, pb));
-    }
-    case CP_DEPENDENCE: {
-      const int index = cp_dependence_index();
-      ZRV2_geometry* const spline = a->kind() == kGKindSpline ? a : (b->kind() == kGKindSpline ? b : nullptr);
-      if (spline == nullptr || index < 0 || index >= spline->spline_control_point_count()) return 0;
-      ZRV2_geometry* const point = spline == a ? b : a;
-      V control;
-      spline->spline_control_point(control, index, 1);
-      return write(V::distance(control, reference_point_of(point)));
     }
     default:
       return 0;
@@ -401,6 +418,8 @@
   return value;
 }
 
+// The data's help point where there is one; else, for the kinds measured between definite points,
+// the point that the residual uses; else the closest point.
 void ZRV2_d_node::measurement_point_on(ZRV2_g_node* g, V* out, int refresh) {
   ZRV2_g_node* const a = first_end_node();
   ZRV2_g_node* const b = second_end_node();
@@ -415,6 +434,14 @@
   V help;
   if (dimension_data_ != nullptr && dimension_data_->try_help_point_position(on, help) != 0) {
     *out = help;
+    return;
+  }
+  // The residual of an offset pair compares offset distances, not points, whatever its kind.
+  if (is_measured_between_points(kind) && !test_flag(kOffsetPair)) {
+    const bool is_first = g == a;
+    V at_first, at_second;
+    if (residual_points(this, is_first ? on : other, is_first ? other : on, at_first, at_second))
+      *out = is_first ? at_first : at_second;
     return;
   }
   V given;
@@ -435,6 +462,7 @@
         ZRV2_line::construct_from_point_direction(point, direction, on->solve_state, on->context);
     zrv2_closest_points(on_other, on_g, on, line.get(), &unsupported);
   } else {
+    // No direction and no definite points to measure between: closest to the other end itself.
     zrv2_closest_points(on_other, on_g, on, other, &unsupported);
   }
   if (unsupported == 0) *out = on_g;
